When the census merge fuzzer fails a property, the output shows little more than the condition that was false. It does not say why a rewritten or merged file was refused, which setups or entries differ, or why the merge should have been refused.

Please have these failures explain themselves on stderr before the abort: a shard written again and read back, the merge's verdict against the expected one with the reason for an expected refusal, and merged entries that are wrong, missing or surplus. Which inputs pass or fail must stay as it is.

The checks in this harness compare things that already carry an explanation, and the explanation is then lost. `TRead` keeps the reader's message in `Error`, and the merge's message is kept in `refusal`. `TEVIX_CHECK` prints only the file, the line and the text of its condition before it aborts. So a failure of `back.File.has_value()` says that the rewritten file did not read, while `back.Error`, which holds the reason, is never printed.

The merge verdict is the worst case. `ExpectedMerge` returns `std::nullopt` for several different reasons: other parameters, a shard seen twice, two attractors under one rule and code, or a shard that no file holds. The caller cannot tell them apart. When `refusal.empty() == expected.has_value()` fails, somebody has to work out by hand which of these the harness had in mind. I want `ExpectedMerge` to state its reason at the point where it decides.

I give it an output parameter, `aWhy`, and leave the return type alone. A struct holding the map and the reason would resemble `TRead`, but every use of `expected` further down would then have to change for no gain. `CensusDifference` already returns text such as "seed=2 against seed=1", so I store its result in `aWhy` and test that for emptiness. The duplicate test still comes after the parameter test, as in the present short-circuit. This matters because `seen` is sized from the reference's `ShardCount`, so the parameters should agree before `own.Shard` is used as an index.

Files that do not read never reach `ExpectedMerge`, because the caller goes straight to `std::nullopt` when `allRead` is false. The expected reason there is the first reader error, so I take the first non-empty `Error` from `files`. A file that reads has an empty `Error`, so when all of them read, `why` is still empty as `ExpectedMerge` starts.

Take two files of one run with two shards, both saying shard 0. `ExpectedMerge` gives `std::nullopt` at the second file. If the merge wrongly accepted them, the present output would be only the failed condition `refusal.empty() == expected.has_value()`. With the new lines, "the merge: joined" and "expected: shard 0 is in two files" come first, and then the same check aborts. I print this pair when the existence of the output is wrong as well, since a refused merge that leaves a file behind is best traced through its refusal text.

For the entries, `SameEntries` uses `std::equal`, which finds the first difference and then reduces it to false. `std::mismatch` takes the same ranges and the same predicate but keeps the position. The lists are equal exactly when both returned iterators are at their ends, so the result is the same for lists of different length too. If one list is a prefix of the other, one side has no entry to show, and I print "none" there rather than dereference an end iterator. Setups get a similar small function, `SameSetup`, because both the read-back and the merged file compare one. `CensusParameterLine` and `CensusCsvLine` already turn both types into the text that the files use, so I need no formatting of my own.

The merged entries need a change of order. At present `got.size() == expected->size()` comes before the loop, so a missing entry aborts on the sizes and is never named. I move that check after the loop. If the expected map holds two entries and the merged file holds only the first, the present code stops at 1 against 2. The new code reaches the second key, prints its expected line with "none" as the merged one, and aborts at `at != got.end()`. Once the loop has passed, every expected key is in `got`, so a size difference can only mean surplus entries, and I print those before the size check. All three checks remain, so the same inputs pass and fail, although some failures now abort at a different check.

In the loop I use the equality of `TCensusEntry` to decide whether to print. It compares the rule, the attractor, the count and the first soup. The rule is part of the key, so it adds nothing beyond what the two checks test, and the printing condition and the checks agree.

The messages for differing files and entries are built only on the way to an abort. The exception is the expected reason, which is a short string made for every input that must be refused. That is a small cost beside writing and reading files. None of the new work sits inside the scope where the merge's heap peak is measured, so the allowance there means what it did before.

The harness is itself a test, so there is no separate case to add. To try it, I would temporarily break an expectation, for example by adding one to an expected count, and confirm that both lines appear before the abort. Ordinary inputs should print nothing new, since `Explain` is called only where a check is about to fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -63,24 +64,41 @@
 
 using TByCode = std::map<std::pair<TRuleNumber, std::string>, TCensusEntry>;
 
-// The merge worked out apart from it; nothing where it must refuse.
-std::optional<TByCode> ExpectedMerge(const std::vector<TRead>& aFiles) {
+// Says on stderr what a check about to fail has seen; the check itself
+// shows only its condition.
+void Explain(const std::string& aWhat) { std::fprintf(stderr, "\n%s\n", aWhat.c_str()); }
+
+// The merge worked out apart from it; nothing where it must refuse, and
+// aWhy then says why.
+std::optional<TByCode> ExpectedMerge(const std::vector<TRead>& aFiles, std::string& aWhy) {
   const TCensusSetup& reference = aFiles.front().File->Setup;
   std::vector<bool> seen(static_cast<std::size_t>(reference.ShardCount), false);
   TByCode merged;
   for (const TRead& read : aFiles) {
     const TCensusSetup& own = read.File->Setup;
-    if (!CensusDifference(own, reference).empty() || seen[static_cast<std::size_t>(own.Shard)]) return std::nullopt;
+    aWhy = CensusDifference(own, reference);
+    if (!aWhy.empty()) return std::nullopt;
+    if (seen[static_cast<std::size_t>(own.Shard)]) {
+      aWhy = "shard " + std::to_string(own.Shard) + " is in two files";
+      return std::nullopt;
+    }
     seen[static_cast<std::size_t>(own.Shard)] = true;
     for (const TCensusEntry& entry : read.File->Entries) {
       const auto [at, added] = merged.try_emplace({entry.Rule, entry.Attractor.Code}, entry);
       if (added) continue;
-      if (!(at->second.Attractor == entry.Attractor)) return std::nullopt;
+      if (!(at->second.Attractor == entry.Attractor)) {
+        aWhy = "one code for two attractors:\n" + CensusCsvLine(at->second) + "\n" + CensusCsvLine(entry);
+        return std::nullopt;
+      }
       at->second.Count += entry.Count;
       at->second.FirstSoup = std::min(at->second.FirstSoup, entry.FirstSoup);
     }
   }
-  if (std::find(seen.begin(), seen.end(), false) != seen.end()) return std::nullopt;
+  const auto missing = std::find(seen.begin(), seen.end(), false);
+  if (missing != seen.end()) {
+    aWhy = "shard " + std::to_string(missing - seen.begin()) + " is in no file";
+    return std::nullopt;
+  }
   return merged;
 }
 
@@ -90,12 +108,25 @@
   return entries;
 }
 
+// These two explain the difference when there is one.
+bool SameSetup(const TCensusSetup& aGot, const TCensusSetup& anExpected) {
+  if (aGot == anExpected) return true;
+  Explain("setup read:\n" + CensusParameterLine(aGot) + "\nexpected:\n" + CensusParameterLine(anExpected));
+  return false;
+}
+
 bool SameEntries(const std::vector<TCensusEntry>& aLeft, const std::vector<TCensusEntry>& aRight) {
-  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+  const auto [left, right] =
+      std::mismatch(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
                     [](const TCensusEntry& a, const TCensusEntry& b) {
                       return a.Rule == b.Rule && a.Attractor == b.Attractor && a.Count == b.Count &&
                              a.FirstSoup == b.FirstSoup;
                     });
+  if (left == aLeft.end() && right == aRight.end()) return true;
+  Explain("entry " + std::to_string(left - aLeft.begin()) + " (from 0) read:\n" +
+          (left == aLeft.end() ? "none" : CensusCsvLine(*left)) + "\nexpected:\n" +
+          (right == aRight.end() ? "none" : CensusCsvLine(*right)));
+  return false;
 }
 
 }  // namespace
@@ -124,8 +155,9 @@
       const std::string again = fuzz::ScratchFile("again.csv");
       WriteCensusFile(again, read.File->Setup, read.File->Entries);
       const TRead back = Read(again);
+      if (!back.File) Explain("file " + std::to_string(i) + " (from 0), written again, is refused: " + back.Error);
       TEVIX_CHECK(back.File.has_value());
-      TEVIX_CHECK(back.File->Setup == read.File->Setup);
+      TEVIX_CHECK(SameSetup(back.File->Setup, read.File->Setup));
       TEVIX_CHECK(SameEntries(back.File->Entries, read.File->Entries));
     }
     files.push_back(std::move(read));
@@ -143,23 +175,37 @@
     }
     fuzz::CheckPeak(peak, 4, aSize);
   }
-  const std::optional<TByCode> expected = allRead ? ExpectedMerge(files) : std::nullopt;
+  std::string why;  // the merge must refuse: the first file that does not read, or ExpectedMerge's reason
+  for (const TRead& read : files)
+    if (why.empty()) why = read.Error;
+  const std::optional<TByCode> expected = allRead ? ExpectedMerge(files, why) : std::nullopt;
+  const bool written = std::filesystem::exists(out);
+  if (refusal.empty() != expected.has_value() || written != expected.has_value())
+    Explain("the merge: " + (refusal.empty() ? "joined" : refusal) + "\nexpected: " + (expected ? "joined" : why));
   TEVIX_CHECK(refusal.empty() == expected.has_value());
-  TEVIX_CHECK(std::filesystem::exists(out) == expected.has_value());
+  TEVIX_CHECK(written == expected.has_value());
   if (!expected) return 0;
   const TRead merged = Read(out);
+  if (!merged.File) Explain("the merged file is refused: " + merged.Error);
   TEVIX_CHECK(merged.File.has_value());
   TCensusSetup whole = files.front().File->Setup;
   whole.Shard = 0;
   whole.ShardCount = 1;
-  TEVIX_CHECK(merged.File->Setup == whole);
+  TEVIX_CHECK(SameSetup(merged.File->Setup, whole));
   const TByCode got = ByCode(merged.File->Entries);
-  TEVIX_CHECK(got.size() == expected->size());
   for (const auto& [key, entry] : *expected) {
     const auto at = got.find(key);
+    if (at == got.end() || !(at->second == entry))
+      Explain("merged entry:\n" + (at == got.end() ? "none" : CensusCsvLine(at->second)) + "\nexpected:\n" +
+              CensusCsvLine(entry));
     TEVIX_CHECK(at != got.end());
     TEVIX_CHECK(at->second.Attractor == entry.Attractor && at->second.Count == entry.Count &&
                 at->second.FirstSoup == entry.FirstSoup);
   }
+  // Every expected entry is there, so other sizes mean surplus ones.
+  if (got.size() != expected->size())
+    for (const auto& [key, entry] : got)
+      if (!expected->contains(key)) Explain("merged entry that no file holds:\n" + CensusCsvLine(entry));
+  TEVIX_CHECK(got.size() == expected->size());
   return 0;
 }
